The generated files of the load chain fuzzer cover very few pixel layouts: BMP is 24 or 32 bits, PNG is 8-bit RGB or RGBA, JPEG is RGB, and the plug-in bitmap is 24 bits. Palettes, colour masks, greyscale, CMYK and 16-bit data are reached only if the fuzzer assembles such a file by itself. Let the mode byte also select these layouts for the generated kinds they suit, and document the selection at the top of the file. Inputs that leave the currently unused mode bits clear must keep generating the same files.

The generated half of this target exists so that the fuzzer starts from well-formed files and damages them a little. Today each kind has hardly any variety. The BMP case sets `s.depth` to 32 or 24, the PNG case picks `PNG_COLOR_TYPE_RGB_ALPHA` or `PNG_COLOR_TYPE_RGB` with `s.bitDepth = 8`, the JPEG case always passes `JCS_RGB`, and the plug-in bitmap has a fixed depth of 24 in its header bytes. Code that expands a palette, applies colour masks or reduces 16-bit samples never receives an intact file from `Generate`.

The raw-file mode does not make up for that. To reach a palette PNG from raw bytes, the fuzzer has to produce a valid signature, chunk lengths, checksums and a compressed stream together. The XOR triples do not help much either: changing the colour type in a finished PNG breaks the header's CRC, and it leaves pixel data sized for another layout. The layout has to be chosen before the file is written.

The fixtures already provide most of what I need. `BmpSpec` has `palette`, `masks`, `compression` and `headerSize`, `PngSpec` has `palette` and `trns`, and `WriteJpeg` accepts greyscale and CMYK. What is missing is only a way for the input to ask for them. For the plug-in bitmap, the plug-in interface describes the info block as a 40-byte header followed by the colour table or the three masks, so I can append either one to `info` in this file.

For the selection I use bits 3 and 4 of the mode byte. The header comment gives a meaning to bits 0 to 2 only, and `Generate` already receives `mode`. The alternative is to take more bits of the third recipe byte, but the JPEG case uses that whole byte for the quality, as `20 + p[2] % 80`, and a fourth recipe byte would shift the samples of every existing input. With the mode bits, layout 0 produces the same file as now. Only a saved input that happens to have bit 3 or 4 set generates something different, apart from JPEG layout 3, which I leave as RGB.

For BMP, layout 1 is 8 bits with 256 palette entries, layout 2 is 32 bits with compression 3 and masks, and layout 3 is 16 bits. Masks can be stored in two ways, so bit 1 of the third recipe byte decides between 12 mask bytes after a 40-byte header and a 108-byte header that contains them. The row loop computes its length as `w * s.depth / 8`, which is right for 8 and 16 bits too, so it stays as it is. The palette needs no input bytes, because its colours come from a small function of the index that the PNG and plug-in cases share.

The PNG writer throws if libpng rejects the recipe, so each PNG recipe must be valid. I therefore write a full 256-entry palette, which means that no 8-bit sample can be an index past its end. The bit that means RGBA in layout 0 adds one alpha value per palette entry in layout 1 and chooses grey with alpha in layout 2. At 16 bits each value consumes two input bytes, so `samples` has to count bytes, not values. Otherwise the change triples, which follow the samples in the input, would overlap the second half of the sample data.

Take the mode byte 0x0B followed by the recipe bytes 3, 1, 1. That is a PNG 4 pixels wide and 2 high. The present lines ignore bit 3 and write RGBA, which uses 32 samples. The new lines read layout 1 and write a palette image with 8 samples, 256 colours and 256 alpha values. With mode 0x03 and the same recipe, the layout is 0 and the result is still the RGBA file with 32 samples.

For the plug-in bitmap, take mode 0x1F and the same size. The present lines give a stride of 12 and 24 bytes of pixels. The new lines give a depth of 16, a stride of 8 and 16 bytes of pixels. With mode 0x0F the depth is 8, the info block grows from 40 to 1064 bytes, and the pixels take 8 bytes. At a depth of 24 the general stride expression gives the same result as the present `(3 * size_t(w) + 3) / 4 * 4`, and the header written field by field has the same bytes as the literal.

Some of these files may be refused. A CMYK JPEG, for example, probably fails when the reader asks libjpeg for RGB rows, and I have not checked which BMP depths the reader accepts. That is acceptable here, because a clean refusal of a well-formed but unsupported picture is a path that the target should also run, and the harness treats a failed load as a normal outcome.

A check of this change should pin down two things. With bits 3 and 4 clear, each of the four kinds must yield the same bytes as before. With each other layout, `Generate` must return without an exception for the smallest and largest sizes, 1 and 24 pixels on a side, including interlaced PNG. A few seed inputs with modes such as 0x0B and 0x1F would help the fuzzer to reach the new layouts early.

@@ -1,8 +1,13 @@
 // The whole load chain (BMP, PNG, JPEG, then the test plug-in) on raw files
 // and on small generated files of each kind with bytes changed. Input: a mode
 // byte; bit 0 clear: the rest is the file; set: bits 1-2 pick the kind
-// (BMP, PNG, JPEG, "TFMT" bitmap), the next bytes its size and samples, and
-// (offset hi, offset lo, XOR) triples after them change the file.
+// (BMP, PNG, JPEG, "TFMT" bitmap) and bits 3-4 its pixel layout, the next
+// bytes its size and samples, and (offset hi, offset lo, XOR) triples after
+// them change the file. The pixel layouts:
+//   0: BMP 24 or 32 bits, TFMT 24 bits; PNG RGB or RGBA; JPEG RGB
+//   1: BMP, TFMT and PNG 8 bits with a palette; JPEG grey
+//   2: BMP and TFMT 32 bits with masks; PNG grey; JPEG CMYK
+//   3: BMP and TFMT 16 bits; PNG RGB or RGBA of 16-bit samples; JPEG RGB
 #include "image/DSusie.h"
 #include "image/DimgLoad.h"
 
@@ -19,7 +24,11 @@
 
 namespace {
 
+// Entry i (below 256) of every generated palette, 0x00RRGGBB.
+uint32_t PaletteColor(uint32_t i) { return (i << 16) | ((255 - i) << 8) | (i ^ 0x55); }
+
 std::string Generate(const uint8_t* data, size_t size, uint8_t mode) {
+    const int layout = (mode >> 3) & 3;
     uint8_t p[3] = {};
     for (size_t i = 0; i < 3 && i < size; ++i) p[i] = data[i];
     const size_t used = size < 3 ? size : 3;
@@ -33,6 +42,18 @@
             s.width = int32_t(w);
             s.height = (p[2] & 1) ? -int32_t(h) : int32_t(h);
             s.depth = (p[2] & 2) ? 32 : 24;
+            if (layout == 1) {
+                s.depth = 8;
+                for (uint32_t i = 0; i < 256; ++i) s.palette.push_back(PaletteColor(i));
+            } else if (layout == 2) {
+                // The masks follow a 40-byte header or are part of a longer one.
+                s.depth = 32;
+                s.compression = 3;
+                s.masks = (p[2] & 2) != 0;
+                if (!s.masks) s.headerSize = 108;
+            } else if (layout == 3) {
+                s.depth = 16;
+            }
             for (uint32_t y = 0; y < h; ++y) {
                 std::string row;
                 for (uint32_t x = 0; x < w * s.depth / 8; ++x) row += char(sample(samples++));
@@ -45,30 +66,59 @@
             imgfix::PngSpec s;
             s.width = w;
             s.height = h;
-            s.colorType = (p[2] & 1) ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-            s.bitDepth = 8;
+            const bool alpha = (p[2] & 1) != 0;
+            s.colorType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+            s.bitDepth = layout == 3 ? 16 : 8;
             s.interlace = (p[2] & 2) != 0;
-            samples = size_t(w) * h * imgfix::Channels(s.colorType);
-            for (size_t i = 0; i < samples; ++i) s.samples.push_back(sample(i));
+            if (layout == 1) {
+                s.colorType = PNG_COLOR_TYPE_PALETTE;
+                for (uint32_t i = 0; i < 256; ++i) {
+                    const uint32_t c = PaletteColor(i);
+                    s.palette.push_back({png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
+                    if (alpha) s.trns.push_back(uint16_t(i));
+                }
+            } else if (layout == 2) {
+                s.colorType = alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+            }
+            // A 16-bit value takes two bytes of the input.
+            const size_t values = size_t(w) * h * imgfix::Channels(s.colorType);
+            for (size_t i = 0; i < values; ++i) {
+                uint16_t v = sample(samples++);
+                if (s.bitDepth == 16) v = uint16_t((v << 8) | sample(samples++));
+                s.samples.push_back(v);
+            }
             file = imgfix::WritePng(s);
             break;
         }
         case 2: {
-            std::vector<uint8_t> rgb(size_t(w) * h * 3);
-            for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = sample(i);
-            samples = rgb.size();
-            file = imgfix::WriteJpeg(w, h, JCS_RGB, rgb, 20 + p[2] % 80);
+            const J_COLOR_SPACE space = layout == 1   ? JCS_GRAYSCALE
+                                        : layout == 2 ? JCS_CMYK
+                                                      : JCS_RGB;
+            const size_t components = layout == 1 ? 1 : layout == 2 ? 4 : 3;
+            std::vector<uint8_t> pixels(size_t(w) * h * components);
+            for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = sample(i);
+            samples = pixels.size();
+            file = imgfix::WriteJpeg(w, h, space, pixels, 20 + p[2] % 80);
             break;
         }
         default: {
-            // A 24-bit bottom-up bitmap for the plug-in.
+            // A bottom-up bitmap for the plug-in; the palette or the masks
+            // follow the 40-byte header.
+            const uint32_t depth = layout == 1 ? 8 : layout == 2 ? 32 : layout == 3 ? 16 : 24;
             std::string info;
             packfix::PutU32(info, 40);
             packfix::PutU32(info, w);
             packfix::PutU32(info, h);
-            info += std::string("\x01\x00\x18\x00", 4);
+            imgfix::Put16LE(info, 1);
+            imgfix::Put16LE(info, depth);
+            packfix::PutU32(info, layout == 2 ? 3 : 0);
             info.resize(40, 0);
-            const size_t stride = (3 * size_t(w) + 3) / 4 * 4;
+            if (layout == 1) {
+                for (uint32_t i = 0; i < 256; ++i) packfix::PutU32(info, PaletteColor(i));
+            } else if (layout == 2) {
+                for (uint32_t mask : {0xFF0000u, 0xFF00u, 0xFFu}) packfix::PutU32(info, mask);
+            }
+            const size_t stride = (size_t(w) * depth / 8 + 3) / 4 * 4;
             std::string bits;
             for (size_t i = 0; i < stride * h; ++i) bits += char(sample(i));
             samples = bits.size();
